While a control button is held, it looks the same before and after the stick time runs out, although letting go then sends its second function instead of its first. The player has to guess when the long press has been reached. If the second function is switched off, holding too long silently turns the press into nothing.

A held button should show what letting go would do. Past the stick time, a full caption gives way to the second function's caption. If that function is unavailable, the button goes dark. When the press ends or a second button is pressed, the usual caption returns. What a release sends must not change.

A press stores the button in `ctrlBtnIndex` and the time in `ctrlBtnPressedTime`, then puts the status clip on `kStatusPressed`. Nothing touches the button again until it is released, the pointer leaves it or the gate changes. The choice between the two functions is made only in `ctrlBtnOnRelease`, which compares the hold with `ctrlBtnStickTime` and passes `i` or `i + 10` to `ctrlInput`. The player therefore learns the outcome only after letting go.

Take button 3 with both 3 and 13 on in the mask, a stick time of 2000 and a press at clock time 10000. At 12000 the button shows status frame 3 and caption frame 4, and a release gives 3. At 12001 it shows exactly the same frames, but a release gives 13. The meaning of the release has changed, and the screen gives no sign of it.

The case with only 3 on in the mask is worse. The button is usable, since `isUsable` needs just one of the two functions. A hold of 2001 ms still turns into 13, which is off, so `ctrlInput` drops it. The button keeps its pressed look until the release, as if something were about to happen.

The art for a cue already exists. The caption clip has the second function alone on frame `kSecondOnlyFrames + i + 1`, and `setCaption` uses it for `Caption::secondOnly`. Past the limit I can move a full caption to that frame, so button 3 goes from frame 4 to frame 14. If the second function is off, I use `kStatusDark`, which already marks a button that does nothing.

The obvious mechanism is a one-shot timer started on the press, but it fits badly. It needs a timer id to cancel, and the class has no member for one. A timer of exactly 2000 ms would also fire at the limit, where a release is still a short press. `Clip` offers `onEnterFrame`, which runs on every frame tick while the clip is on the stage. I install it on the held button when a press begins and take it off when the hold ends.

A handler that runs on each tick also lets me work out the picture from the current state instead of switching it once. `EventLoop::nowMs` is the system clock, so it can be set back during a hold. In that case the next tick restores the full caption and the pressed status, in agreement with what the release would then measure. The same applies when `setCaption` is called during a hold: it sets the resting frame, and the next tick draws the cue again if it is still due.

The cue and the release must not disagree about the limit, so both go through one helper, `isLongHold`, with the same strict comparison that the release uses now. A hold of 2000 ms is short and one of 2001 ms is long. The cue can still lag by up to one tick, because it is only drawn on ticks. A release just after the limit may therefore send 13 before the caption has changed. I accept that, because what is sent has to depend on the clock and not on the frame rate.

The captions need some care. Only `Caption::full` changes during a hold. A button with `Caption::secondOnly` already stands on the second function's frame, and one with `Caption::none` keeps its ordinary frame and stays hidden, because the cue never touches visibility. The resting frame is now needed in several places, so I move its calculation into `captionFrame`, which the constructor and `setCaption` use as well. For button 3 it gives 4 and 14, as the present expression does.

A second press during a hold sets `ctrlBtnPressedTime` to -1, so that neither release acts. If the first button already shows its second function, that caption would now promise something that cannot happen. I therefore end the hold in that branch, which restores the first button's caption and removes its handler. Its status stays as it was last drawn. The handler consequently never measures from a start time of -1, and the second button gets no handler at all.

The other endings all pass through `updateCtrlBtns`: the release, the pointer leaving, and a change of the gate through its methods. There the hold has to be ended before `ctrlBtnIndex` goes back to -1, because the index says which button to restore. Only that button can carry the cue, so the other captions need no new work. The statuses are already redrawn for the whole bank in the same function.

The handler needs to know whether the second function would pass, but I do not want it to call `isUsable`. That goes through `isCtrlBlocked`, which writes a log entry on every call, and at one call per tick a long hold would flood the log. The mask and the names can only change by a route that ends the hold, while `stopCtrlBlocking` is a public field that can change at any time. So the handler reads `stopCtrlBlocking` and `_ctrlBlocking` directly together with the mask entry. If the override goes off during a long hold while names are still present, the button goes dark.

Repeated drawing is the other cost of working on ticks. The display counts every change to a clip, and the renderer draws only when that count has moved. I therefore change a frame only when the clip stands on a different one, through a small helper called `standOn`. A button held for ten seconds then changes its caption once and not on every tick.

The new handler holds a raw `this`, like the pointer handlers, but it runs without any action from the user. The requirement that the bank stays at the same address already covers it, though the comment should say so, because a tick during a hold can now be the caller. I also replace the bare 10 in `isUsable` and `ctrlBtnOnRelease` with `kLongPressOffset`. It has the same value as `kSecondOnlyFrames` but means something else: one is a step between control indexes, the other between caption frames.

A test can press button 3, move the clock and call the clip's `onEnterFrame`. With 3 and 13 on, it should expect caption frame 4 at 2000 ms and frame 14 at 2001 ms, then a release that sends 13 and leaves frame 4. With only 3 on, 2001 ms should give status frame 1 and an unchanged caption, and the release should send nothing. Further cases should cover a second press after the cue has appeared, the pointer leaving, and a hidden caption that stays hidden on its ordinary frame. The test should also check that `onEnterFrame` is empty once the hold has ended.

@@ -3,7 +3,9 @@
  * stores the button and the time; the release measures the hold and passes i or i + 10 to
  * ctrlInput, which checks the gate again and calls the listener. The mask, the named blockings and
  * the bank switch together decide whether a button is usable. Changing one of them through its
- * method ends in updateCtrlBtns, which redraws the bank and forgets a press in progress.
+ * method ends in updateCtrlBtns, which redraws the bank and forgets a press in progress. While one
+ * button is held past the stick time, the frame ticks draw on it what the release would do: the
+ * caption of its second function, or the dark status when that function would not pass.
  */
 #include "client/InputInterface.h"
 
@@ -22,9 +24,45 @@
 // The caption clip shows button i's whole caption on frame i + 1 and its
 // second function alone on frame kSecondOnlyFrames + i + 1.
 constexpr int kSecondOnlyFrames = 10;
+// Button i's long press has the control index i + kLongPressOffset.
+constexpr int kLongPressOffset = 10;
 
 Clip& statusOf(const Clip::Ptr& btn) { return btn->require("status_mc"); }
 Clip& captionOf(const Clip::Ptr& btn) { return btn->require("text_mc"); }
+
+// Button 3 shows frame 4 for its full caption and frame 14 for its second function; with
+// Caption::none it stands on frame 4, hidden.
+int captionFrame(int button, Caption caption) {
+    return button + 1 + (caption == Caption::secondOnly ? kSecondOnlyFrames : 0);
+}
+
+// Moves the clip only when it stands elsewhere: a hold is drawn on every tick, and a tick that
+// changes nothing should not make the renderer draw again.
+void standOn(Clip& clip, int frame) {
+    if (clip.currentFrame() != frame) clip.gotoAndStop(frame);
+}
+
+// The limit itself is still a short press: with a stick time of 2000, a hold of 2000 ms on
+// button 3 gives 3 and one of 2001 ms gives 13.
+bool isLongHold(std::int64_t pressedTime, std::int64_t stickTime) {
+    return loop().nowMs() - pressedTime > stickTime;
+}
+
+// Draws on a held button what letting go would do now. Both clips are worked out afresh each time,
+// so the picture also goes back when the hold no longer counts as long (the clock was set back).
+void drawHold(const Clip::Ptr& btn, int button, Caption caption, bool isLong, bool secondPasses) {
+    // Only a full caption changes: the second function alone is on screen already, and a hidden
+    // caption keeps its ordinary frame.
+    const bool showSecond = isLong && secondPasses && caption == Caption::full;
+    standOn(captionOf(btn), captionFrame(button, showSecond ? Caption::secondOnly : caption));
+    standOn(statusOf(btn), isLong && !secondPasses ? kStatusDark : kStatusPressed);
+}
+
+// Stops drawing the hold and gives the button its usual caption back; the status is the caller's.
+void endHold(const Clip::Ptr& btn, int button, Caption caption) {
+    btn->onEnterFrame = nullptr;
+    standOn(captionOf(btn), captionFrame(button, caption));
+}
 }  // namespace
 
 InputInterface::InputInterface(std::vector<Clip::Ptr> ctrlBtns, std::int64_t stickTime)
@@ -34,10 +72,11 @@
         Clip& btn = *_ctrlBtns[i];
         // Both inner clips are part of the button's contract; a drawing without
         // them is a broken build, not something to limp along with.
-        captionOf(_ctrlBtns[i]).gotoAndStop(i + 1);
+        captionOf(_ctrlBtns[i]).gotoAndStop(captionFrame(i, Caption::full));
         statusOf(_ctrlBtns[i]);
         // The handlers hold a raw this, so the bank must stay at the same address for as long as
-        // the clips can call them.
+        // the clips can call them. That includes the tick handler that ctrlBtnOnPress puts on a
+        // held button, which runs without any pointer event.
         btn.onMouseDown = [this, i] { ctrlBtnOnPress(i); };
         btn.onClick = [this, i] { ctrlBtnOnRelease(i); };
         btn.onMouseOut = [this, i] { ctrlBtnOnRollOut(i); };
@@ -107,15 +146,15 @@
     // A button counts as usable when either of its functions is on. With just 13 on in the mask,
     // button 3 lights up; a short press then gives 3, which ctrlInput drops, and a long one gives
     // 13, which passes.
-    return !isCtrlBlocked() && (_ctrlBtnsEnabled[button] || _ctrlBtnsEnabled[button + 10]) && _buttonsEnabled;
+    return !isCtrlBlocked() && (_ctrlBtnsEnabled[button] || _ctrlBtnsEnabled[button + kLongPressOffset]) &&
+           _buttonsEnabled;
 }
 
 void InputInterface::setCaption(int button, Caption caption) {
     _captions.at(static_cast<std::size_t>(button)) = caption;
     Clip& text = captionOf(_ctrlBtns.at(static_cast<std::size_t>(button)));
-    // Button 3 shows frame 4 for its full caption and frame 14 for its second function; with
-    // Caption::none it stands on frame 4, hidden.
-    text.gotoAndStop(button + 1 + (caption == Caption::secondOnly ? kSecondOnlyFrames : 0));
+    // If the button is being held, the next tick draws the hold again over this frame.
+    text.gotoAndStop(captionFrame(button, caption));
     text.setVisible(captionShown(button));
 }
 
@@ -123,6 +162,9 @@
 
 void InputInterface::updateCtrlBtns() {
     Log::write("InputInterface->updateCtrlBtns()");
+    // Only the button that began the press can show a hold, so no other caption has to go back.
+    // This needs the index, which is forgotten next.
+    if (ctrlBtnIndex != -1) endHold(_ctrlBtns[ctrlBtnIndex], ctrlBtnIndex, caption(ctrlBtnIndex));
     // Dropping the press here means that a hold begun under the old gate cannot act under the new
     // one.
     ctrlBtnIndex = -1;
@@ -141,11 +183,21 @@
     // Press 2, then 5: the index stays 2 and the time becomes -1, so the first release does
     // nothing and its reset leaves -1 for the other.
     if (ctrlBtnIndex != -1) {
-        // A second button while one is held: neither release may act.
+        // A second button while one is held: neither release may act, so the first button must
+        // not go on promising its second function.
+        endHold(_ctrlBtns[ctrlBtnIndex], ctrlBtnIndex, caption(ctrlBtnIndex));
         ctrlBtnPressedTime = -1;
     } else {
         ctrlBtnIndex = i;
         ctrlBtnPressedTime = loop().nowMs();
+        // Runs until endHold takes it off, so the pressed time is always a real one here.
+        _ctrlBtns[i]->onEnterFrame = [this, i] {
+            // The blockings are read directly: isCtrlBlocked writes a log line on every call,
+            // which would be one for each tick of the hold.
+            const bool blocked = !stopCtrlBlocking && !_ctrlBlocking.empty();
+            const bool secondPasses = !blocked && _ctrlBtnsEnabled[i + kLongPressOffset];
+            drawHold(_ctrlBtns[i], i, caption(i), isLongHold(ctrlBtnPressedTime, ctrlBtnStickTime), secondPasses);
+        };
     }
     statusOf(_ctrlBtns[i]).gotoAndStop(kStatusPressed);
 }
@@ -156,14 +208,13 @@
     const std::int64_t t = ctrlBtnPressedTime;
     updateCtrlBtns();
     if (!isUsable(i) || t == -1) return;
-    const std::int64_t held = loop().nowMs() - t;
-    // The limit itself is still a short press: with a stick time of 2000, a hold of 2000 ms on
-    // button 3 gives 3 and one of 2001 ms gives 13.
-    ctrlInput(held > ctrlBtnStickTime ? i + 10 : i);
+    // The same test as on the ticks of the hold, but by the clock of this moment: the picture may
+    // be one tick behind, the index is not.
+    ctrlInput(isLongHold(t, ctrlBtnStickTime) ? i + kLongPressOffset : i);
 }
 
 // Leaving a button cancels the press, so letting go afterwards finds no start time and sends
-// nothing.
+// nothing. A button that showed its second function goes back to its usual caption at once.
 void InputInterface::ctrlBtnOnRollOut(int i) {
     Log::write("InputInterface->ctrlBtnOnRollOut(index = " + std::to_string(i) + ")");
     updateCtrlBtns();
